Splitting a text at a separator yields a word of no length wherever two separators stand side by side. The same happens before a leading separator and, for "separated by", after a trailing one. For input such as a list with doubled spaces or a trailing comma, these empty words are noise that every expression has to filter out. Please add "nonempty substring before", "after", "between" and "separated by", with their plurals ("nonempty substrings before" and so on), which give just the words that have content, in the same order. The existing four phrases must keep their present results.

The iterator template covers "before", "after", "between" and "separated by" with two flags, GivesHead and GivesTail. Finished looks for the next separator from from_ and stores its place in found_. It then declares the end when nothing is found and the tail is not a word. Nothing in that step looks at the length of the word, so a separator found exactly at from_ delimits a word of length zero, and that word is given like any other.

For a precise definition this is right, and people who count fields rely on it. For loosely formatted text it is a nuisance. Take "substrings separated by" with the separator "," on the text "a,,b,". The first search finds 1, which gives "a". The second starts at 2 and finds 2, which gives an empty word. The third starts at 3 and finds 4, which gives "b". The last starts at 5 and finds nothing, and because GivesTail is true the empty rest is given as well. The result is four words, two of them empty. An author can probably filter them with a condition on each word, but that has to be repeated in every expression.

I want this as separate phrases and not as a change to the present ones, because the empty words are part of what the existing phrases mean. A third template flag, GivesEmpty, fits the way the class already expresses its variants. Its default of true means the four existing aliases need no change. With that default the skipping loop is not compiled in, and the new end condition reduces to the old one: no separator found and GivesTail false.

The important decision is where to skip. The adapter calls Finished on each step, and when only existence is asked it returns true straight after Finished without calling the Next member. If Next did the skipping, a text consisting of separators alone would be said to have a nonempty word. Returning an empty optional from Next does not work either, since the adapter takes that as no value and not as a request to try the following word. So Finished has to settle on a word with content before it answers false.

Finished therefore keeps moving while found_ equals from_: it sets from_ behind that separator and searches again. This compares two positions and needs no text. Termination follows from the separator having at least one byte whenever it is found, so from_ grows on every turn. An empty separator is probably never found by FindSeparator; in that case found_ is npos, which cannot equal from_, and the loop does not run. Asking Finished twice in a row is also harmless, because the second call starts at the word already chosen and finds the same separator.

The tail needs its own test, because no separator follows it and the loop cannot see it. If the text ends right behind a separator, from_ equals text.length and the rest is empty. I put this into a small private member, GivesRest, which is true when the tail is a word at all and either empty words are wanted or from_ is below text.length. Finished then ends when nothing is found and GivesRest is false.

With these rules the text "a,,b," gives "a" at the first step. At the second, from_ is 2 and found_ is 2, so from_ becomes 3 and found_ becomes 4, which gives "b". At the third, from_ is 5, nothing is found, and 5 is not below the length 5, so the iteration ends with two words. For "nonempty substrings between" on "a,,b,c", the word between the two adjacent commas is passed over and only "b" remains, where "substrings between" gives an empty word and then "b".

All four variants get the new form, since the same empty words arise in each of them and offering only one would be an arbitrary gap. The comment at the top and the one above the class describe how the variants differ, so both have to mention the third distinction. The words themselves are still substrings of the full text, so their offsets count from its start and not from some trimmed copy.

Tests should pin down doubled, leading and trailing separators for each new phrase, and the unchanged results of the old phrases on the same texts. An empty text and a text of separators alone should give nothing under the new phrases, and an existence question on them should answer false. A separator of several bytes is worth a case too: "--" on "a----b" should give "a" and "b". Any test that lists the whole vocabulary would also see the four added properties, which still has to be checked.

@@ -1,5 +1,8 @@
 // "substrings before", "after", "between" and "separated by": the words of a text between the occurrences of a
 // separator.  Occurrences do not overlap here: each search starts behind the last one.
+//
+// Two separators side by side have an empty word between them, and these four give it.  The same four with "nonempty"
+// in front pass over every word that has no bytes.
 #include "evaluator/adapters.h"
 #include "values/byte_search.h"
 #include "values/substring.h"
@@ -17,8 +20,8 @@
 }
 
 // The four differ in two things: whether the text before the first separator is a word, and whether the text behind
-// the last one is.
-template <bool GivesHead, bool GivesTail>
+// the last one is.  Their "nonempty" forms differ from them in a third: an empty word is not given.
+template <bool GivesHead, bool GivesTail, bool GivesEmpty = true>
 class word_iterator {
 public:
     void Start(const String& separator, Of, const String& text) {
@@ -34,7 +37,14 @@
     bool Finished(const String& separator, Of, const String& text) {
         if (!ended_) {
             found_ = FindSeparator(separator, text, from_);
-            ended_ = !GivesTail && found_ == std::string_view::npos;
+            if constexpr (!GivesEmpty) {
+                // Skipped here and not in Next: whether there is a word at all is asked of Finished alone.
+                while (found_ == from_) {
+                    from_ = found_ + separator.length;
+                    found_ = FindSeparator(separator, text, from_);
+                }
+            }
+            ended_ = found_ == std::string_view::npos && !GivesRest(text);
         }
         return ended_;
     }
@@ -50,6 +60,9 @@
     }
 
 private:
+    // Whether the text from from_ on is a word when no separator follows.
+    bool GivesRest(const String& text) const { return GivesTail && (GivesEmpty || from_ < text.length); }
+
     size_t from_ = 0;
     size_t found_ = 0;
     bool ended_ = false;
@@ -60,6 +73,11 @@
 using word_between_iterator = word_iterator<false, false>;
 using word_separated_iterator = word_iterator<true, true>;
 
+using nonempty_before_iterator = word_iterator<true, false, false>;
+using nonempty_after_iterator = word_iterator<false, true, false>;
+using nonempty_between_iterator = word_iterator<false, false, false>;
+using nonempty_separated_iterator = word_iterator<true, true, false>;
+
 template <class Iterator>
 using Words = IteratedPropertyByIndexOfObject<Iterator, substring, String, String, &Iterator::Next, &Iterator::Next,
                                               &Iterator::Start, &Iterator::Finished>;
@@ -69,6 +87,11 @@
 Words<word_after_iterator>                                          after        {"substring after", "substrings after"};
 Words<word_between_iterator>                                        between      {"substring between", "substrings between"};
 Words<word_separated_iterator>                                      separatedBy  {"substring separated by", "substrings separated by"};
+
+Words<nonempty_before_iterator>     nonemptyBefore       {"nonempty substring before", "nonempty substrings before"};
+Words<nonempty_after_iterator>      nonemptyAfter        {"nonempty substring after", "nonempty substrings after"};
+Words<nonempty_between_iterator>    nonemptyBetween      {"nonempty substring between", "nonempty substrings between"};
+Words<nonempty_separated_iterator>  nonemptySeparatedBy  {"nonempty substring separated by", "nonempty substrings separated by"};
 // clang-format on
 
 }  // namespace
